The answer-check tests for the PSTN link claim more than they prove. The "bad inner check" frame also has a wrong outer check, so the inner check could disappear unnoticed. The test buffer has a spare byte behind the received data, which hides a read one byte too far. Sharpen these tests so that damage to any part of a block answer, an incomplete frame, a frame start at the edge of the search range, and identity answers of both families are pinned. Over a simulated call, cover damaged first blocks as well as listed blocks. Keep all present checks.

The answer check is what keeps line noise out of the memory image, so its tests should fail whenever one of its conditions is lost. `FindAnswer` promises four things: the start byte 0xCA lies within `bound`, L is at least 5, the frame ends within the received bytes, and both the outer and the inner check pass. A refused frame only proves one of these conditions when it satisfies the others. I therefore look at each refused case and ask which condition really refuses it.

The "bad inner check" case does not survive that question. It takes a finished `BlockAnswer(900)` and flips a bit in byte 133, the first byte of the inner CRC. The frame is 137 bytes long, so L is 135, and the outer CRC covers the 134 bytes from index 1 to index 134. Byte 133 is inside that range, so the outer check is wrong too. If the inner check were removed from the link, this case would still be refused and the test would still pass.

The fix is to spoil the inner CRC before the outer one is computed. `WrapAnswer` takes the payload with its inner CRC as given and puts the outer CRC around it. If I flip byte 130 of the 132 bytes that go into `WrapAnswer`, I get a frame with the same wrong inner byte at index 133, but with an outer CRC that matches. Under the present lines the frame fails both checks; under the new ones it fails the inner check alone. The old frame stays in the table under a name that says what it is.

That needs `BlockAnswer` in two steps, because today the sealed payload exists only inside it. I split it into `WithDeviceCrc`, which appends the CRC low byte first, `SealedBlock`, which gives the address, the 128 data bytes and their CRC, and `BlockAnswer`, which wraps the result. The bytes `BlockAnswer` returns do not change. I could instead recompute the outer CRC of a damaged frame in the test, but that would repeat the byte layout that `WrapAnswer` already knows.

The second weakness is the buffer. The loop allocates `c.received.size() + 1` bytes, and `make_unique` sets the extra one to zero. Take the case {0x00, 0xCA} with two bytes received. A link that reads L without looking at the received count would read index 2, which is inside the allocation. It would find 0 there, and refuse the frame because 0 is below 5. The sanitizer stays silent and the expected result comes out, although the read is exactly the one the table comment says would trip the sanitizer.

The extra byte is there to give the empty case a real pointer, but it is not needed for that. An array allocation of zero elements also returns a non-null pointer. The new `Find` helper allocates exactly the received size, so in the same example index 2 lies outside the two allocated bytes and a sanitizer build reports the read. `Find` returns the payload offset, or -1 for a refused frame, plus the length. The loop then compares both directly, and since every refused row already carries -1 and 0, no expectation gets weaker.

Not every build runs with a sanitizer, so I also want a test that shows an over-read through its result. In `AFrameThatHasNotAllComeIsRefused` the buffer holds the whole valid frame while the received count runs from 0 to 137. Any code that trusts the bytes behind the count finds a perfect answer there and accepts it too early. Only the count of 137 may be accepted.

Next come the sweeps over damaged bytes. One damaged position per check says little about the span a check covers, and an off-by-one in that span is an easy mistake. So one test flips a bit in each of the 137 frame bytes, and another flips a bit in each of the 132 sealed bytes before wrapping. A 16-bit CRC with this polynomial detects any error confined to one byte, so these refusals are certain and do not depend on luck.

Byte 1 of the frame needs some care, because changing L also changes which bytes count as the frame. A smaller L would leave the refusal to a checksum over a different span, where a match is only improbable. I use the mask 0x08, which turns L from 0x87 into 0x8F, so the frame claims more bytes than have come and is refused for that reason. Byte 0 becomes 0xC2. The address and data bytes of this block hold no other 0xCA, and one that happens to occur in the last four bytes has no room for a frame of at least seven bytes.

The search bound has a similar gap. The present case puts nine zeros before an acknowledgement with a bound of 8, so the start byte is at index 9. A search that looks one byte too far, at index 8, would still refuse it. The new test moves the start from index 0 to index 10: index 7 must be accepted with the payload at offset 10, and index 8 must be refused. For L, I add a frame with L 3 whose outer CRC is right, and one with L 0, where L - 1 would be negative.

`CheckAnswer` so far has a test for the short acknowledgement only. The identity request is the one whose length depends on the image, with 64 data bytes for family 1 and 90 for family 2. The new test takes the length from `AnswerLength` and builds an identity answer with 64 or 90 data bytes. It expects the payload at offset 3, a refusal when the length is one less, and a refusal when only the inner check is wrong. This ties the two functions together, since the present tests check the lengths of the one and the slot of the other only apart.

Over the simulated call, the first block is tested with one fault only, a bad device CRC. The first block decides the device's family, so damage there is worth the same attention as damage in a listed block. I put a list of damaged answers into the fixture: a bad device CRC, an inverted address byte, an inverted data byte, a bad outer CRC and a bad inner CRC. Both the first-block test and the block-list test run through it. Each case must cost exactly one more request and one more drain pause.

The block-list test keeps its noise and past-the-image cases and appends them to the shared list. It therefore has seven cases instead of five, and its final count of drain pauses follows `cases.size()`. `SpoilAnswer` does the counting from the present request and relay numbers that the loop did itself, so the fault still hits the second request of each list. For the first block it hits the very next request.

I leave out noise before the first block's answer. Whether that noise costs a second request depends on how many bytes the link reads for that block, which is probably the same 137 but would still have to be checked. No expectation here asks for anything beyond the documented behaviour of the link and its simulators, so the tests should hold with the link as it is. What they gain is that losing a single condition of the check now shows up in a test that names it.

@@ -121,16 +121,24 @@
 
 // --- The answer check.
 
-Bytes BlockAnswer(std::uint16_t address) {
-  // The payload is the block address low byte first, then 128 bytes valued 1..128, then the device
-  // CRC over those 130 bytes. WrapAnswer adds five bytes, giving 137 in all.
-  Bytes payload = {static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8)};
-  for (int i = 0; i < 128; ++i) payload.push_back(static_cast<std::uint8_t>(i + 1));
+// The payload with its device CRC behind it, low byte first: what the controller wraps.
+Bytes WithDeviceCrc(Bytes payload) {
   const std::uint16_t crc = zv::sim::DeviceCrc(payload.data(), payload.size());
   payload.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   payload.push_back(static_cast<std::uint8_t>(crc >> 8));
-  return zv::sim::WrapAnswer(0x02, payload);
-}
+  return payload;
+}
+
+// The block address low byte first, then 128 bytes valued 1..128, then the device CRC over those
+// 130 bytes: 132 in all.
+Bytes SealedBlock(std::uint16_t address) {
+  Bytes payload = {static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8)};
+  for (int i = 0; i < 128; ++i) payload.push_back(static_cast<std::uint8_t>(i + 1));
+  return WithDeviceCrc(payload);
+}
+
+// WrapAnswer adds five bytes to the sealed block, giving 137 in all.
+Bytes BlockAnswer(std::uint16_t address) { return zv::sim::WrapAnswer(0x02, SealedBlock(address)); }
 
 Bytes Cut(Bytes bytes, size_t n) {
   bytes.resize(n);
@@ -138,14 +146,37 @@
 }
 
 Bytes Ack() { return zv::sim::WrapAnswer(0x01, {0x21, 0x10}); }
+
+// What FindAnswer makes of the received bytes.
+struct Found {
+  int offset = -1;  // of the payload; -1: refused
+  int length = 0;
+};
+
+// Runs FindAnswer on a heap copy that ends with the last byte received, so that reading even one
+// byte further trips the sanitizer.
+Found Find(const Bytes& received, int bound) {
+  auto buffer = std::make_unique<std::uint8_t[]>(received.size());
+  std::copy(received.begin(), received.end(), buffer.get());
+  const CZVMLink::Answer answer =
+      CZVMLink::FindAnswer(buffer.get(), bound, static_cast<int>(received.size()));
+  if (!answer) return {};
+  return {static_cast<int>(answer.payload - buffer.get()), answer.length};
+}
 
 TEST(PstnAnswer, TakesOnlyWholeFramesThatPassBothChecks) {
   // Flipping the last byte spoils only the outer check.
   Bytes bad_outer = BlockAnswer(900);
   bad_outer.back() ^= 1;
-  Bytes bad_inner = BlockAnswer(900);
+  Bytes changed_inner = BlockAnswer(900);
   // Index 133 is 3 header bytes plus 130 payload bytes, which is the first byte of the inner CRC.
-  bad_inner[133] ^= 1;
+  // The outer CRC covers it, so this frame fails both checks.
+  changed_inner[133] ^= 1;
+  // The same byte spoiled before the frame is wrapped: the outer CRC is right, only the inner
+  // check can refuse it.
+  Bytes wrong_crc = SealedBlock(900);
+  wrong_crc[130] ^= 1;
+  const Bytes bad_inner = zv::sim::WrapAnswer(0x02, wrong_crc);
   const Bytes short_frame = {0xCA, 0x04, 0x01, 0x04, 0x75, 0xAF};  // L 4, outer CRC right
   struct Case {
     const char* what;
@@ -165,32 +196,68 @@
       {"noise pushes the frame past the bytes received", Cut(Cat({{1, 2, 3}, BlockAnswer(900)}), 137), 137, -1, 0},
       {"noise, the whole frame received", Cat({{0, 0, 0}, BlockAnswer(900), {9}}), 137, 6, 130},
       {"bad outer check", bad_outer, 137, -1, 0},
-      {"bad inner check", bad_inner, 137, -1, 0},
+      {"inner CRC changed on the line", changed_inner, 137, -1, 0},
+      {"bad inner check under a right outer one", bad_inner, 137, -1, 0},
       {"acknowledgement", Ack(), 8, 3, 0},
       {"acknowledgement after a byte", Cat({{0}, Ack()}), 8, 4, 0},
       {"0xCA beyond the bound", Cat({{0, 0, 0, 0, 0, 0, 0, 0, 0}, Ack()}), 8, -1, 0},
       {"L below 5", short_frame, 8, -1, 0},
+      {"L 3, outer CRC right", {0xCA, 0x03, 0x04, 0xD7, 0x15}, 8, -1, 0},
+      {"L 0", {0xCA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 8, -1, 0},
       {"L past the end", {0x00, 0xCA, 0xFF}, 8, -1, 0},
       {"0xCA as the last byte", {0x00, 0xCA}, 8, -1, 0},
       {"nothing", {}, 8, -1, 0},
       {"noise with 0xCA first", Cat({{0xCA, 0x07}, BlockAnswer(900)}), 139, -1, 0},
   };
   for (const Case& c : cases) {
-    // The extra byte gives the "nothing" case a real pointer; FindAnswer is told the received
-    // count separately and must not read past it.
-    auto buffer = std::make_unique<std::uint8_t[]>(c.received.size() + 1);  // never empty
-    std::copy(c.received.begin(), c.received.end(), buffer.get());
-    const CZVMLink::Answer answer =
-        CZVMLink::FindAnswer(buffer.get(), c.bound, static_cast<int>(c.received.size()));
-    if (c.offset < 0) {
-      EXPECT_FALSE(answer) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(answer) << c.what;
-    // The payload is returned as a pointer into the caller's buffer, so its distance from the
-    // start is the offset.
-    EXPECT_EQ(answer.payload - buffer.get(), c.offset) << c.what;
-    EXPECT_EQ(answer.length, c.length) << c.what;
+    const Found found = Find(c.received, c.bound);
+    EXPECT_EQ(found.offset, c.offset) << c.what;
+    EXPECT_EQ(found.length, c.length) << c.what;
+  }
+}
+
+TEST(PstnAnswer, AChangedBitInAnyByteIsRefused) {
+  const Bytes whole = BlockAnswer(900);
+  ASSERT_EQ(whole.size(), 137u);
+  ASSERT_EQ(Find(whole, 137).offset, 3);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Bytes changed = whole;
+    // In byte 1 this raises L from 0x87 to 0x8F, so the frame claims bytes that never came. In
+    // byte 0 it takes the frame start away.
+    changed[i] ^= 0x08;
+    EXPECT_EQ(Find(changed, 137).offset, -1) << "byte " << i;
+  }
+}
+
+TEST(PstnAnswer, TheInnerCheckRefusesWhatTheOuterOneLetsThrough) {
+  const Bytes sealed = SealedBlock(900);
+  ASSERT_EQ(sealed.size(), 132u);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    // Spoiled before it is wrapped, so the outer CRC fits the spoiled bytes.
+    Bytes changed = sealed;
+    changed[i] ^= 0x08;
+    EXPECT_EQ(Find(zv::sim::WrapAnswer(0x02, changed), 137).offset, -1) << "byte " << i;
+  }
+}
+
+TEST(PstnAnswer, AFrameThatHasNotAllComeIsRefused) {
+  const Bytes whole = BlockAnswer(900);
+  const int size = static_cast<int>(whole.size());
+  for (int received = 0; received <= size; ++received) {
+    // The rest of the frame lies right behind the received bytes: a check that looked at it would
+    // take the answer too early, with or without a sanitizer.
+    Bytes buffer = whole;
+    const CZVMLink::Answer answer = CZVMLink::FindAnswer(buffer.data(), size, received);
+    EXPECT_EQ(static_cast<bool>(answer), received == size) << received << " bytes received";
+  }
+}
+
+TEST(PstnAnswer, TheFrameStartCountsOnlyWithinTheBound) {
+  constexpr int kSearch = 8;
+  // The start at index 7 is the last one taken, the start at index 8 the first one refused.
+  for (int ahead = 0; ahead <= 10; ++ahead) {
+    const Found found = Find(Cat({Bytes(static_cast<size_t>(ahead), 0), Ack()}), kSearch);
+    EXPECT_EQ(found.offset, ahead < kSearch ? ahead + 3 : -1) << ahead << " bytes ahead";
   }
 }
 
@@ -202,6 +269,32 @@
   EXPECT_NE(link.CheckAnswer(frame.data(), 5), nullptr);
   frame = Ack();
   EXPECT_EQ(link.CheckAnswer(frame.data(), 4), nullptr);
+}
+
+TEST(PstnAnswer, TheSlotTakesTheIdentityAnswerOfEachFamily) {
+  struct Case {
+    const char* what;
+    std::uint8_t type, version;
+    size_t data;  // identity bytes the heat computer sends, without their CRC
+  };
+  const Case cases[] = {{"family 1", 4, 0, 64}, {"family 2", 0, 2, 90}};
+  for (const Case& c : cases) {
+    CZVMLink link;
+    link.image[0] = c.type;
+    link.image[1] = c.version;
+    const int length = link.AnswerLength(zv::kRequestIdentity);
+    Bytes sealed = WithDeviceCrc(Bytes(c.data, 0x5A));
+    Bytes frame = zv::sim::WrapAnswer(0x03, sealed);
+    // The frame is the answer length and the two more bytes of the slot.
+    ASSERT_EQ(frame.size(), static_cast<size_t>(length) + 2) << c.what;
+    EXPECT_EQ(link.CheckAnswer(frame.data(), length), frame.data() + 3) << c.what;
+    frame = zv::sim::WrapAnswer(0x03, sealed);
+    EXPECT_EQ(link.CheckAnswer(frame.data(), length - 1), nullptr) << c.what;
+    // Only the inner check is wrong here.
+    sealed.back() ^= 0x08;
+    frame = zv::sim::WrapAnswer(0x03, sealed);
+    EXPECT_EQ(link.CheckAnswer(frame.data(), length), nullptr) << c.what;
+  }
 }
 
 TEST(PstnAnswer, InterceptHours) {
@@ -242,6 +335,38 @@
   // This goes over the PSTN link to number 5551234, with an empty string for the third argument.
   bool Open() { return link_->Open(kCom, zv::kLinkPstn, "", "5551234"); }
   const zv::PstnLinkTiming& timing() const { return link_->poll_timing().pstn; }
+
+  // One way to spoil an answer, at the heat computer or at the controller.
+  struct Damage {
+    const char* what;
+    zv::sim::AnswerFault heat;
+    zv::sim::RelayFault controller;
+  };
+  // Answers of the right length that one of the two checks has to refuse.
+  static std::vector<Damage> DamagedAnswers() {
+    zv::sim::AnswerFault bad_crc;
+    bad_crc.bad_crc = true;
+    zv::sim::AnswerFault address;  // the low byte of the block address
+    address.flip_byte = 0;
+    zv::sim::AnswerFault data;
+    data.flip_byte = 64;
+    zv::sim::RelayFault bad_outer;
+    bad_outer.bad_outer_crc = true;
+    zv::sim::RelayFault bad_inner;
+    bad_inner.bad_inner_crc = true;
+    return {{"bad device CRC", bad_crc, {}},
+            {"inverted address byte", address, {}},
+            {"inverted data byte", data, {}},
+            {"bad outer CRC", {}, bad_outer},
+            {"bad inner CRC", {}, bad_inner}};
+  }
+  // Spoils one answer: the one to the request that follows `ahead` more from now. Faults are
+  // counted by request and relay index from zero, hence the counts so far.
+  void SpoilAnswer(size_t ahead, const Damage& damage) {
+    node_.heat.ClearFaults();
+    node_.heat.SetFault(node_.heat.request_count() + ahead, damage.heat);
+    node_.controller.SetRelayFault(node_.controller.relays() + ahead, damage.controller);
+  }
 };
 
 TEST_F(PstnLinkTest, OpenSendsTheConnectFrameOnceTheModemConnects) {
@@ -301,15 +426,19 @@
 }
 
 TEST_F(PstnLinkTest, FirstBlockAskedAgainAfterABadAnswer) {
-  zv::sim::AnswerFault bad;
-  bad.bad_crc = true;
-  node_.heat.SetFault(0, bad);
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(link_->ReadFirstBlock());
-  EXPECT_EQ(node_.heat.request_count(), 2u);
-  EXPECT_EQ(Image(0, 128), node_.heat.Peek(0, 128));
-  // One bad answer costs one drain pause and one repeated request.
-  EXPECT_EQ(Pauses(timing().drain_pause), 1);
+  ASSERT_TRUE(Open());
+  int drains = 0;
+  for (const Damage& c : DamagedAnswers()) {
+    const size_t before = node_.heat.request_count();
+    SpoilAnswer(0, c);
+    // The image is cleared so each case must read the block afresh.
+    std::fill(link_->image.begin(), link_->image.end(), 0);
+    ASSERT_TRUE(link_->ReadFirstBlock()) << c.what;
+    EXPECT_EQ(Image(0, 128), node_.heat.Peek(0, 128)) << c.what;
+    // One bad answer costs one drain pause and one repeated request.
+    EXPECT_EQ(node_.heat.request_count(), before + 2) << c.what;
+    EXPECT_EQ(Pauses(timing().drain_pause), ++drains) << c.what;
+  }
 }
 
 TEST_F(PstnLinkTest, BlocksGoToTheAddressTheirAnswersName) {
@@ -341,38 +470,19 @@
 
 // Each fault spoils one answer; the block is asked for again and read.
 TEST_F(PstnLinkTest, BadAnswersAreDrainedAndAskedForAgain) {
-  struct Case {
-    const char* what;
-    zv::sim::AnswerFault heat;
-    zv::sim::RelayFault controller;
-  };
-  zv::sim::AnswerFault bad_crc;
-  bad_crc.bad_crc = true;
-  zv::sim::RelayFault bad_outer;
-  bad_outer.bad_outer_crc = true;
-  zv::sim::RelayFault bad_inner;
-  bad_inner.bad_inner_crc = true;
+  std::vector<Damage> cases = DamagedAnswers();
   zv::sim::RelayFault noise;
   noise.noise = {0x11, 0x22, 0x33, 0x44, 0x55};
+  cases.push_back({"noise before the answer", {}, noise});
   zv::sim::AnswerFault beyond;  // an answer naming a block that passes the end of the image
   beyond.block = 0xFFC0;
-  const Case cases[] = {
-      {"bad device CRC", bad_crc, {}},
-      {"bad outer CRC", {}, bad_outer},
-      {"bad inner CRC", {}, bad_inner},
-      {"noise before the answer", {}, noise},
-      {"block past the image end", beyond, {}},
-  };
-  ASSERT_TRUE(Open());
-  for (const Case& c : cases) {
-    // Faults are counted by request and relay index from zero. Offsetting by the counts so far
-    // makes each case spoil the second request of its own list, which is 2128, so it appears
-    // twice.
-    node_.heat.ClearFaults();
+  cases.push_back({"block past the image end", beyond, {}});
+  ASSERT_TRUE(Open());
+  for (const Damage& c : cases) {
+    // Each case spoils the answer to the second request of its own list, which is 2128, so that
+    // address appears twice.
     const size_t before = node_.heat.request_count();
-    const size_t relays = node_.controller.relays();
-    node_.heat.SetFault(before + 1, c.heat);
-    node_.controller.SetRelayFault(relays + 1, c.controller);
+    SpoilAnswer(1, c);
     // The image is cleared so each case must read its three blocks afresh.
     std::fill(link_->image.begin(), link_->image.end(), 0);
     List({2000, 2128, 2256});
@@ -386,8 +496,8 @@
     // even in part.
     EXPECT_EQ(Image(0xFFC0, 63), Bytes(63, 0)) << c.what;
   }
-  // One drain pause per case, five in all.
-  EXPECT_EQ(Pauses(timing().drain_pause), 5);
+  // One drain pause per case.
+  EXPECT_EQ(Pauses(timing().drain_pause), static_cast<int>(cases.size()));
 }
 
 TEST_F(PstnLinkTest, NoiseBeforeEveryAnswerEndsTheCallAfterTheLimit) {
